When CFNumberCreate returns null or CFNumberGetValue returns false, the caller can't tell why. A null from creation may mean a bad argument or a lack of memory. A false from reading may mean that the buffer was left untouched, that the value was clamped to a limit, or that it merely lost its fraction.

Both functions should leave the reason in errno when they fail: EINVAL for null arguments or unsupported types, ENOMEM without memory, ERANGE for a clamped value, and EDOM for another inexact one, NaN included. Returned results and stored values must stay as they are, and a successful read must leave errno alone.

CFNumberGetValue answers with a single bool, and false covers situations that call for opposite reactions. With a null number, a null target or an unsupported type it writes nothing, so the caller's variable holds whatever it held before. With a supported type it always writes something, and false then only means that the stored value is not exact. A caller that wants to accept a rounded value but reject an untouched buffer has nothing to go by.

The cause sits partly in GetInteger, which reduces its knowledge to "exact or not" through IsExactly. By the time the 32-bit branch combines that bool with the clamp in `isExact && narrow == integer`, a lost fraction and a passed limit have become the same false. The reason therefore has to be recorded at the point where each conversion happens, because it can't be recovered afterwards.

CFNumberCreate has the same weakness in a smaller form. A null value pointer, a type outside the three supported ones and a failed allocation in NewObject all end in a null result. The first two are programming mistakes, while the third is a condition at run time that a caller may want to report to the user as such. The property list reader, for instance, passes the result of CFNumberCreate straight into a checking function, which probably can only treat every null alike.

I choose errno as the channel. The signatures of both functions are public and have to stay, so an extra out-parameter or a richer return type is not open to me. The platform's URL functions already hand out POSIX error numbers as reasons, so the vocabulary is familiar in this code. The C library's number parsing works in the same way: it returns a clamped value and puts ERANGE into errno. Writing a message to a log would help a person reading it, but not the code that has to decide what to do next.

Four codes are enough. EINVAL means that the arguments were unusable and that nothing was written or created. ENOMEM means that the number object could not be made. ERANGE means that the number lies beyond the requested integer type and that the limit was stored in its place. EDOM covers the remaining inexact results: a lost fraction, low digits lost in a 64-bit float, and NaN stored as 0. NaN shares its code with rounding because neither passes a limit. A caller who must separate the two can read the number as a 64-bit float first, since that conversion is exact for a float number.

Take a float number holding 1e20, read as kCFNumberSInt64Type. Today the target receives 9223372036854775807 and the call returns false. A float number holding 2.5 stores 2 and also returns false. With the new code both calls store the same values and return the same false, but the first sets errno to ERANGE and the second sets it to EDOM. If the type is one that the function doesn't support, the target stays untouched as before, and errno is EINVAL.

GetInteger changes from bool to an int reason, where 0 means exact. An integer number returns early, because copying 64 bits can't fail. For a float the range test against kBeyondInt64 comes before the exactness test. That order matters, since IsExactly is also false for a number out of range and would otherwise hide ERANGE behind EDOM. NaN fails both range comparisons, falls through to IsExactly, which is false for it, and so gets EDOM without a branch of its own.

The 32-bit case has two steps that can lose something, so it needs a rule of precedence. If clamping changes the integer, the answer is ERANGE whatever GetInteger said; otherwise GetInteger's reason stands. So 3e9 stores 2147483647 with ERANGE, and 3000000000.5 does the same, although it also loses a fraction. The value 2147483647.5 is the boundary to watch: its integer part is 2147483647, clamping changes nothing, and the reason is EDOM. I consider that right, because only the fraction was lost.

Reading an integer number as a 64-bit float can't leave the range of a double, so EDOM is the only possible reason there. The integer 9007199254740993, which is 2^53+1, still stores 9007199254740992 and returns false, now with EDOM. A float number read in this way returns true as it does today, even when it holds NaN.

Success must not disturb errno, as a caller may be holding an earlier error in it. A small helper, Report, therefore assigns errno only for a reason other than 0 and turns that reason into the bool that the function returns. I put the allocation check into NewNumber, so that the three supported types in CFNumberCreate share it. That check assigns ENOMEM explicitly, because NewObject can also refuse a creation at a test's request, and then no allocator has run that could have set errno.

Existing callers keep what they get. The code that reads a ticket number from a property ignores the result of CFNumberGetValue altogether and sees the same stored value. The one new side effect is that a failing call now overwrites errno. A caller that makes a system call, then fails to read a number, and only then looks at errno would be misled. I think that is unlikely, but it still has to be checked across the program.

Tests should set errno to 0 before each call and check the return value, the stored value and errno together. The cases worth pinning down are 1e20 and -1e20 as 64-bit integers, 3e9, 2.5, 2147483647.5 and NaN as 32-bit ones, and 2^53+1 as a float. An unsupported type should leave a prefilled target unchanged with EINVAL, and a refused creation should give null with ENOMEM. One more test should put a marker value into errno, read an exact number and find the marker still there.

@@ -2,6 +2,7 @@
 #include "platform/CoreFoundation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,15 @@
     std::memcpy(target, &value, sizeof value);
 }
 
+// Tells the caller how a conversion went, as the C library does: a reason other than 0 goes to
+// errno, and success leaves errno alone. The result is true for success.
+bool Report(int reason) {
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
+}
+
 bool EqualNumbers(CFObject const* leftObject, CFObject const* rightObject) {
     auto const* left = static_cast<CFNumberRef>(leftObject);
     auto const* right = static_cast<CFNumberRef>(rightObject);
@@ -58,11 +68,29 @@
     return left->integer == right->integer;
 }
 
-bool GetInteger(CFNumberRef number, std::int64_t& value) {
-    // value is always set, and the result reports whether it is exact. For example, 1e20 stores
-    // the maximum and returns false.
-    value = number->isFloat ? NearestInteger(number->real) : number->integer;
-    return !number->isFloat || IsExactly(number->real, value);
+// Null without memory, with ENOMEM in errno.
+template <typename Value>
+CFNumberRef NewNumber(Value value) {
+    CFNumberRef const number = NewObject<__CFNumber>(value);
+    if (number == nullptr) {
+        errno = ENOMEM;
+    }
+    return number;
+}
+
+int GetInteger(CFNumberRef number, std::int64_t& value) {
+    // value is always set, and the result is 0 when it is exact or else the reason for errno. For
+    // example, 1e20 stores the maximum and returns ERANGE, while 2.5 stores 2 and returns EDOM.
+    if (!number->isFloat) {
+        value = number->integer;
+        return 0;
+    }
+    value = NearestInteger(number->real);
+    if (number->real >= kBeyondInt64 || number->real < -kBeyondInt64) {
+        return ERANGE;
+    }
+    // NaN passes the range test, stores 0 and is never exact.
+    return IsExactly(number->real, value) ? 0 : EDOM;
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
 constinit CFBooleanRef const kCFBooleanFalse = &platform::gFalse;
 
 // Only 32-bit and 64-bit integers and 64-bit floats are accepted; other types give null. The bytes
-// are copied, so value needn't be aligned, and 32-bit values are widened.
+// are copied, so value needn't be aligned, and 32-bit values are widened. With a null result errno
+// holds the reason: EINVAL for a null value or another type, ENOMEM without memory.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, void const* value) {
     if (value == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     std::int32_t narrow = 0;
@@ -96,44 +126,50 @@
     switch (type) {
         case kCFNumberSInt32Type:
             std::memcpy(&narrow, value, sizeof narrow);
-            return platform::NewObject<__CFNumber>(std::int64_t{narrow});
+            return platform::NewNumber(std::int64_t{narrow});
         case kCFNumberSInt64Type:
             std::memcpy(&wide, value, sizeof wide);
-            return platform::NewObject<__CFNumber>(wide);
+            return platform::NewNumber(wide);
         case kCFNumberFloat64Type:
             std::memcpy(&real, value, sizeof real);
-            return platform::NewObject<__CFNumber>(real);
+            return platform::NewNumber(real);
         default:
+            errno = EINVAL;
             return nullptr;
     }
 }
 
+// With a false result errno holds the reason; with a true one it stays as it was.
+//   EINVAL  nothing was written: the number or the target is null, or the type isn't supported.
+//   ERANGE  the number lies beyond the type, and the limit it passed was written.
+//   EDOM    a fraction or low digits were lost, or NaN was written as 0.
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (number == nullptr || value == nullptr) {
-        return false;
+        return platform::Report(EINVAL);
     }
     // For the supported types a value is always written, even a lossy one, and the result tells
     // whether it is exact. For example, integer 2^53+1 becomes 2^53 and returns false.
     if (type == kCFNumberFloat64Type) {
         double const real = number->isFloat ? number->real : static_cast<double>(number->integer);
         platform::Store(real, value);
-        return number->isFloat || platform::IsExactly(real, number->integer);
+        bool const isExact = number->isFloat || platform::IsExactly(real, number->integer);
+        return platform::Report(isExact ? 0 : EDOM);
     }
     std::int64_t integer = 0;
-    bool const isExact = platform::GetInteger(number, integer);
+    int const reason = platform::GetInteger(number, integer);
     if (type == kCFNumberSInt64Type) {
         platform::Store(integer, value);
-        return isExact;
+        return platform::Report(reason);
     }
     if (type != kCFNumberSInt32Type) {
-        return false;
+        return platform::Report(EINVAL);
     }
     using Limits = std::numeric_limits<std::int32_t>;
     // A 64-bit result is clamped to the 32-bit range. For example, 3e9 stores 2147483647 and
-    // returns false. Any other type writes nothing and returns false.
+    // returns false with ERANGE. Clamping outweighs a lost fraction, so 3000000000.5 does the same.
     std::int64_t const narrow = std::clamp<std::int64_t>(integer, Limits::min(), Limits::max());
     platform::Store(static_cast<std::int32_t>(narrow), value);
-    return isExact && narrow == integer;
+    return platform::Report(narrow == integer ? reason : ERANGE);
 }
 
 bool CFNumberIsFloatType(CFNumberRef number) {
